The progress transfer tests can pass without proving what they claim. If the opening win fails, the test that asked for it carries on regardless. The refusal test does not check that its own hashing agrees with the game's, so files meant to be refused for their content may be stopped by the hash instead. The damaged byte is placed by a fixed offset from a search that is never checked. Make a broken set-up fail as such, tie a set-aside game to the refused file that caused it, and show that the receiving game accepts the same progress when it is sound.

The refusal test exports a won game, derives several bad files from it and expects each import to exit with status 1, print "not imported" and leave the progress report of folder b equal to the earlier one. Those checks say that a file was refused, but not why. A file that is broken in some way other than the intended one satisfies them just as well, so a mistake in the set-up looks like a success.

The first cause is in WinFirstLevel. It uses ASSERT_EQ on the exit status of the scripted run, and a failed ASSERT returns only from the helper, as its own comment says. Both tests call it as a plain statement, so they continue with a folder that may hold no win. The test is still marked as failed, but everything after that point works on bad data and adds confusing failures to the real one.

The exit status is also a weak sign of a win. ShippedLevel returns an empty GameLevel when the level cannot be read, and then there are no answers to drag. The script is just "wait 90" followed by "wait 3s", and the run can probably end with status 0. The moving test checks lastLevelCompleted afterwards, but the refusal test goes straight to the export and would build its cases from an unplayed game.

I put the check for the win into the helper itself, where it serves both tests. After the run it asks the game for its progress and requires lastLevelCompleted to be 1, with a message that names the data folder. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing win ends the test where it happened. With the empty level above, the new check stops at the helper, before any file is exported. The moving test keeps its own assertion on the same value, because its comment explains why that comparison matters there.

The second cause is the sealing. The resealed lambda erases sha256, hashes the compact dump and stores the digest, on the assumption that the game computes its hash in the same way. Nothing tests that assumption. Suppose the game came to hash an indented dump: the newer version, the broken save and the wrongly typed row would then all fail the hash check, exit with 1 and print "not imported". The three cases would pass while the checks they exist for were never reached.

The untouched exported file settles this, because it carries a digest that the game made. I recompute the digest from its content with the test's own method and require the two to agree before any case is built. For that, the hashing has to be usable apart from the writing, so the lambda becomes three small functions: SealOf computes the digest, Resealed returns the file text with a fitting one, and SealFits tells whether a text is a JSON object whose digest matches its content. SealFits parses with exceptions off, so the empty text and the run of 5000 control bytes simply give false.

The third cause is the flipped byte. The present code adds 20 to the result of a find without looking at that result. If the quoted name is absent, find returns npos, and npos + 20 wraps round to 19, so byte 19 of the file is changed, whatever it belongs to. The case would still be called "a flipped byte" and would most likely still be refused.

The fixed offset can also miss when the name is present. The name, the colon and the opening quote take 12 characters, so offset 20 is character 8 of the value. For the value "QUJDREVGR0hJSktM" that is an R, which becomes an S, and the case is what it claims to be. For the short value "AAAA" in compact text followed by the sha256 field, offset 20 falls on the h of that field's name and turns it into an i. The file then lacks its hash instead of having a wrong one.

I take the save text from the parsed file, find that text in the exported bytes and flip the lowest bit of its middle character. For "QUJDREVGR0hJSktM" the middle is again character 8, so the result is the same R to S. For "AAAA" it is character 2, which becomes an @ and stays inside the value. An empty save or a failed search stops the test, and so does a flipped text that is no longer valid JSON. I keep damaging the raw text and do not alter the parsed object, because the case stands for a file that was corrupted on its way.

Each case also gets a flag that says whether its hash is meant to fit. The loop compares this with SealFits before it imports the file: the first four must be false and the last three must be true. That puts into a check what is now only a comment, and a row added later has to state which kind it is. It does not prove which message the game would give, and I do not assert on more of the text than "not imported", because I would be guessing at the wording.

The files on disk need the same care. Write creates a temporary stream and ignores its state, while every case in the loop goes to the same x.qbprogress. If a write failed on opening, the import could read the previous case and the new name would get credit for the old refusal. Write now closes the stream and expects it to be good. An empty text leaves the stream good, so the "empty" case is not affected.

The check that no replaced folder appears in b stands after the loop today, so a failure there does not say which file caused it. I move it into the loop with the case's name in the message, which makes it stricter and easier to read. I also require that b starts with lastLevelCompleted at 0, so that a win arriving from any case would be a visible difference. When the player says no in folder c, only the missing win is checked at present, so I add that nothing was set aside there either.

The last piece is a control. Once all the cases are refused, I write the unmodified content through Resealed, import it into b, and expect status 0, lastLevelCompleted at 1 and a replaced folder. This uses the same sealing, the same file name and the same receiving game as the refusals, so the altered content is the difference that remains. It has to come after the loop, because a successful import changes b and would spoil the comparison with the earlier report.

None of this expects new behaviour from the game. The agreement of the hashes rests on what the existing comment states about the hash covering the text without its own field, and the control repeats an import that the moving test already relies on. The cost is a few more runs of the binary. What the tests should now pin down is that a refusal comes from the defect the case is named after, and that a broken set-up is reported as one.

@@ -28,7 +28,32 @@
     ss << in.rdbuf();
     return ss.str();
 }
-void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Reports a file that could not be written, since the next step would otherwise read an older one
+// or none.
+void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The hash that a progress file with this content has to carry. It covers the text without its own
+// field, so an old one is erased first. nlohmann keeps object keys sorted, which makes the dump
+// repeatable.
+std::string SealOf(nlohmann::json j) {
+    j.erase("sha256");
+    return qb::Sha256::HexDigest(j.dump());
+}
+// The content as file text with a fitting hash, so that it has to be refused for what is in it.
+std::string Resealed(nlohmann::json j) {
+    j["sha256"] = SealOf(j);
+    return j.dump();
+}
+// Whether the text is a JSON object that carries the hash its content calls for.
+bool SealFits(const std::string& text) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    return j.is_object() && j.value("sha256", "") == SealOf(j);
+}
 
 class ProgressTransferTest : public ::testing::Test {
 protected:
@@ -57,14 +82,16 @@
         for (const std::string& a : level.AnswerList()) script += qb::test::DragLine(wheel, a) + "wait 40\n";
         script += "wait 3s\n";
         Write(dir / "win.txt", script);
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(RunGameBinary("--headless --scene 2 --level 1 --script " + Path("win.txt") + Data(data)).status, 0);
+        // The exit status alone does not tell a win from a script whose drags found no answer.
+        ASSERT_EQ(Progress(data)["lastLevelCompleted"], 1) << "level 1 was not won in folder " << data;
     }
     fs::path dir;
 };
 
 TEST_F(ProgressTransferTest, ExportedProgressMovesToAnotherFolderAndTheReplacedOneIsKept) {
-    WinFirstLevel("a");
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel("a"));
     const auto before = Progress("a");
     // Makes sure there is a win to move; otherwise the later comparisons could pass on two new
     // games.
@@ -91,6 +118,8 @@
     ASSERT_EQ(RunGameBinary("--headless --script " + Path("no.txt") + Data("c")).status, 0);
     // Still 0, as in a new game, although the file offered holds a win.
     EXPECT_EQ(Progress("c")["lastLevelCompleted"], 0);
+    // Nor was the game in this folder set aside, as the one in b was.
+    EXPECT_FALSE(fs::exists(dir / "c" / "replaced"));
     // Goes on to folder c, which the refusal left untouched, so the same game now accepts the same
     // file.
     Write(dir / "yes.txt", "wait 30\ndrop " + (dir / "p.qbprogress").string() +
@@ -102,44 +131,52 @@
 }
 
 TEST_F(ProgressTransferTest, DamagedForeignOrNewerFilesAreRefusedAndNothingChanges) {
-    WinFirstLevel("a");
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel("a"));
     ASSERT_EQ(RunGameBinary("--export-progress " + Path("p.qbprogress") + Data("a")).status, 0);
     const std::string good = Slurp(dir / "p.qbprogress");
-    // The hash covers the text without its own field, so the old one is erased first. nlohmann
-    // keeps object keys sorted, which makes the dump repeatable. A file sealed this way passes the
-    // hash check, so it has to be refused for what is in it.
-    auto resealed = [](nlohmann::json j) {
-        j.erase("sha256");
-        j["sha256"] = qb::Sha256::HexDigest(j.dump());
-        return j.dump();
-    };
-    auto j = nlohmann::json::parse(good);
+    // The game made this hash, so it shows that the helpers above seal a file as the game does.
+    // If they did not, the hash would stop every resealed case, whatever is in it.
+    ASSERT_TRUE(SealFits(good));
+    const auto j = nlohmann::json::parse(good);
+    // The save is looked up by its own text, so the damage lands inside the value however long it
+    // is.
+    const std::string save = j.value("saveFile", "");
+    ASSERT_FALSE(save.empty());
+    const auto at = good.find(save);
+    ASSERT_NE(at, std::string::npos);
     std::string flipped = good;
-    // The quoted name takes 10 characters and the colon and opening quote 2 more, so 20 lands
-    // inside the value. Flipping the lowest bit turns a B into a C, for example: still valid JSON,
-    // but no longer matching its hash.
-    flipped[flipped.find("\"saveFile\"") + 20] ^= 1;
+    // Flipping the lowest bit turns a B into a C, for example: still valid JSON, but no longer
+    // matching its hash.
+    flipped[at + save.size() / 2] ^= 1;
+    ASSERT_TRUE(nlohmann::json::accept(flipped));
     auto newer = j, badSave = j, badRow = j;
     newer["version"] = 99;
     badSave["saveFile"] = "AAAA";
     // The row says int but carries text, so only a check of the value against its type can catch
     // it.
     badRow["stores"]["plain"]["x"] = {{"type", "int"}, {"value", "not a number"}};
-    // The first four are used as they are; the last three are sealed again, so that the hash is
-    // not what stops them.
-    const std::pair<const char*, std::string> cases[] = {
-        {"a flipped byte", flipped},
-        {"another game's file", R"({"format":"something-else","version":1})"},
-        {"not JSON", std::string(5000, '\x01')},
-        {"empty", ""},
-        {"a newer game's file", resealed(newer)},
-        {"a broken save inside", resealed(badSave)},
-        {"a row of the wrong type", resealed(badRow)},
+    struct Case {
+        const char* what;
+        std::string text;
+        bool sealed;  // whether the hash fits, so that it is not what stops the file
+    };
+    // The first four are used as they are; the last three are sealed again.
+    const Case cases[] = {
+        {"a flipped byte", flipped, false},
+        {"another game's file", R"({"format":"something-else","version":1})", false},
+        {"not JSON", std::string(5000, '\x01'), false},
+        {"empty", "", false},
+        {"a newer game's file", Resealed(newer), true},
+        {"a broken save inside", Resealed(badSave), true},
+        {"a row of the wrong type", Resealed(badRow), true},
     };
     ASSERT_EQ(RunGameBinary("--headless --frames 2" + Data("b")).status, 0);
     // Taken once, since all the cases import into the same folder and none may change it.
     const auto before = Progress("b");
-    for (const auto& [what, text] : cases) {
+    // No win here yet, so one that got in with a bad file would show.
+    ASSERT_EQ(before["lastLevelCompleted"], 0);
+    for (const auto& [what, text, sealed] : cases) {
+        EXPECT_EQ(SealFits(text), sealed) << what;
         // Opening the stream empties the file, so nothing of a longer case before it is left
         // behind.
         Write(dir / "x.qbprogress", text);
@@ -147,10 +184,16 @@
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_NE(r.out.find("not imported"), std::string::npos) << what << ": " << r.out;
         EXPECT_EQ(Progress("b"), before) << what;
+        // A successful import creates this folder, so its absence shows that the refused one did
+        // not get as far as setting the old game aside.
+        EXPECT_FALSE(fs::exists(dir / "b" / "replaced")) << what;
     }
-    // A successful import creates this folder, so its absence after seven refusals shows that none
-    // got as far as setting the old game aside.
-    EXPECT_FALSE(fs::exists(dir / "b" / "replaced"));
+    // The same folder takes the unchanged content, sealed in the same way, so it was the damage
+    // that the game refused. This comes last because it replaces the game in b.
+    Write(dir / "x.qbprogress", Resealed(j));
+    ASSERT_EQ(RunGameBinary("--import-progress " + Path("x.qbprogress") + Data("b")).status, 0);
+    EXPECT_EQ(Progress("b")["lastLevelCompleted"], 1);
+    EXPECT_TRUE(fs::is_directory(dir / "b" / "replaced"));
 }
 
 }  // namespace
